The timeline test never schedules a failed read, so losing that action or sorting it wrongly would go unnoticed. It should check that failed reads appear in time order and take their documented place among the actions due at the same second.

The test fills `pressAt`, `requestAt`, `unplugAt`, `replugAt` and `duration`, and compares the result of `BuildTimeline` with a fixed list. It never sets `failReadAt`, so `DeviceAction::kFailRead` does not occur in `want`. The header of the timeline promises the order press, request, failed read, unplug, replug, stop for actions of the same second. Today the shared second 5 holds a press, the unplug and the stop, so the request is compared with the press at second 1 but never with a later kind.

I extend the existing scenario instead of writing a separate test. It already has a busy second 5 and a replug at 6, and the comparison of the whole list catches a missing, extra or misplaced entry at once. With `requestAt` as {1, 5} and `failReadAt` as {6, 5, 0.5}, the failed read at 5 has the request directly before it and the unplug directly after it. The one at 6 shares its second with the replug. The one at 0.5 is given last but must come out first, which checks the sorting by time.

Suppose `BuildTimeline` ignored `failReadAt`. The present inputs would still give the six expected entries and pass, while the new inputs would give seven entries against the ten in `want` and fail. Suppose instead that it put a failed read behind an unplug of the same second. The present test would pass again, but the new one would see `kUnplug` before `kFailRead` at 5 and fail.

The comment on the inputs must change as well, because five actions now share the time 5. I leave out an unplug and a replug at the same second: the option parser refuses that combination, so it is no realistic input. The failed read at 6 also lies behind the stop at 5, which gives a second example of the timeline not being cut at the duration. Only the test changes, and its expectations follow from the order that the header documents.

@@ -94,11 +94,13 @@
 
 TEST(EmulatorTimeline, TimeOrderWithTiesInActionOrder) {
   EmulatorOptions o;
-  // The presses are given out of order on purpose, and three actions share the time 5: press,
-  // unplug and stop must come out in that order. The replug at 6 is still listed although the stop
-  // comes at 5, so the timeline is not cut at the duration.
+  // The presses and the failed reads are given out of order on purpose, and five actions share the
+  // time 5: press, request, failed read, unplug and stop must come out in that order. At 6 the
+  // failed read comes before the replug. Both are still listed although the stop comes at 5, so the
+  // timeline is not cut at the duration.
   o.pressAt = {5, 1};
-  o.requestAt = {1};
+  o.requestAt = {1, 5};
+  o.failReadAt = {6, 5, 0.5};
   o.unplugAt = 5;
   o.replugAt = 6;
   o.duration = 5;
@@ -107,8 +109,10 @@
   std::vector<std::pair<double, DeviceAction>> got;
   for (const TimedAction& a : t) got.emplace_back(a.at, a.action);
   std::vector<std::pair<double, DeviceAction>> want = {
-      {1, DeviceAction::kPress}, {1, DeviceAction::kRequest}, {5, DeviceAction::kPress},
-      {5, DeviceAction::kUnplug}, {5, DeviceAction::kStop},   {6, DeviceAction::kReplug}};
+      {0.5, DeviceAction::kFailRead}, {1, DeviceAction::kPress}, {1, DeviceAction::kRequest},
+      {5, DeviceAction::kPress}, {5, DeviceAction::kRequest}, {5, DeviceAction::kFailRead},
+      {5, DeviceAction::kUnplug}, {5, DeviceAction::kStop}, {6, DeviceAction::kFailRead},
+      {6, DeviceAction::kReplug}};
   EXPECT_EQ(got, want);
 }
 
